When a password change fails, the player always reads "Failed to update password.", whether the service finds the password too weak, wants a new sign-in, blocks repeated attempts or has disabled the account, or whether the connection failed. The player cannot tell what to do next. A failed change should say which of these happened. After a timeout or a broken exchange it must not claim that the old password still stands. Unrecognised refusals keep today's message.

Password reset has a related fault: an error answer without a text reason is reported as a sent e-mail. It should be reported as a failure. Verification messages stay as they are.

In `change_password`, everything that goes wrong after the length check ends at the same last line. A client that cannot be created, a transport error and a refusal by the service all give "Failed to update password.". The outcome is tested only for a status from 200 to 299, and both the error value and the response body are dropped without being read.

That loses information the player needs. A weak password calls for another password, an outdated sign-in calls for signing in again, and a block after too many attempts calls for waiting. The identity service reports failures as JSON of the form {"error": {"message": CODE}}, and `send_password_reset` already relies on that form. So the reason is most likely in the body that `change_password` ignores.

The length check makes the weak password case easy to reach. It counts bytes, so "жжж", which is three letters in six bytes, passes the `new_password.size() < 6` test and goes out to the service. Suppose the service answers status 400 with the message "WEAK_PASSWORD : Password should be at least 6 characters". Today the player reads "Failed to update password." and may well try the same password again. With the reason read, the player gets "That password is too weak. Choose a longer one."

In that example the code is followed by a space, a colon and a detail, so an exact comparison with "WEAK_PASSWORD" would miss it. I therefore cut the text at its first space before comparing. A code without a detail contains no space, so `find` returns `npos` and `substr` keeps the whole text. I do this only for password changes, because the reset mapping is documented as matching exact codes and there is no need to alter that contract here.

Three codes share one message: TOKEN_EXPIRED, INVALID_ID_TOKEN and CREDENTIAL_TOO_OLD_LOGIN_AGAIN. They differ for the service, but the player's remedy is the same, which is to sign in again and then change the password. Any code I do not list falls back to "Failed to update password.", and so does a refusal whose body is not JSON. Showing a raw code to the player would help nobody.

Transport failures need more care than refusals. A `TransportErrorKind::timeout` means that the server had been reached when the limit ran out, so the new password may already be stored. The kind `other` includes a broken exchange and a response that could not be stored, where the same doubt applies. Saying that the update failed is then possibly false, and a player who believes it keeps using a password that no longer works.

So the timeout message says that the change may still have gone through and suggests trying the new password first. The message for `other` says that the change could not be confirmed and adds the transport's description. Only `connect` allows a definite statement, because there no connection was ready and the request was never delivered. That message says the password was not changed.

`verification_request` already has a switch over the same three kinds, with texts of its own. I could write a second switch in `change_password`, but the two functions differ only in their wording. I prefer one function that picks a text by kind, and a small constant with three texts for each caller. The verification texts move into such a constant character for character, so a timeout there still gives "Verification request timed out. Please try again."

Another option is to send the password change through `call_accounts_method`, as the reset does. I decide against it, because its failure value carries only a `transport` flag and a description, not the kind. The distinction between no connection and a timeout would be lost, and that is the one that matters most here. It also reads JSON whatever the status, whereas `change_password` takes its success from the status, and I want to keep that rule.

The reset has a real fault in the way it looks for a refusal. It finds the `error` member, but returns a failure only if `message` inside it is text. Otherwise control leaves both `if` blocks and reaches the success line. For the answer {"error": {"code": 500}}, the player is told "Password reset email sent. Check your inbox." and waits for a mail that was probably never sent.

Both commands need the same reading of the answer, so I put it in one helper. It gives no value when there is no error, and an empty code when there is an error without a text reason. For the answer above, the reset then passes the empty code to `password_reset_failure_message`, which matches none of its three codes and returns "Could not send a password reset email." An `error` member that is JSON null still counts as no error, as it does today, since null states no failure.

The signatures stay the same, and each command still answers with a result object holding `success` and `message`. The program's command layer returns the results of `change_password` and `send_password_reset` directly, so the new texts reach the page without any work there. It still has to be checked whether the page compares the message with "Failed to update password."; I would expect it only to display the text. On success, "Password updated." is unchanged, and the new tokens in the answer are still not passed on.

Tests should pin down the password change with a local server that answers 400. One case sends a bare code and one sends a code with a detail. Others send an unknown code and a body that is not JSON, and both of these must still give "Failed to update password.". A refused connection should give the text saying that the password was not changed, and a server that accepts the request and then breaks off should give the text that starts with "Could not confirm the password change: ".

For the reset, one test should send an `error` object without `message` and expect `success` to be false, and another should send `error` as null and expect the present success. The three verification texts deserve a check as well, because their switch moves. The verification service is otherwise untouched: a JSON body is still passed through before any message is built from the status.

@@ -4,7 +4,8 @@
  * player's document under `users`, reached through a DocumentStore opened with the player's own
  * token. Passwords and reset e-mails go to the identity service, verification requests to the
  * companion service. Username, password and e-mail get a local check before a request goes out,
- * and no state is kept here between calls.
+ * and no state is kept here between calls. A password change that fails says why, as far as the
+ * identity service or the transport tells.
  */
 #include "account/account_management.hpp"
 
@@ -19,6 +20,27 @@
 
 using util::Json;
 using util::OrderedJson;
+
+// What a command says when its request got no answer, by the kind of transport failure. The
+// transport's own description follows `interrupted`.
+struct TransportWording {
+  std::string_view timed_out;
+  std::string_view unreachable;
+  std::string_view interrupted;
+};
+
+// The service may have stored the new password before a time limit ran out or the exchange broke,
+// so only a missing connection is reported as no change.
+constexpr TransportWording kPasswordChangeWording{
+    "The password change timed out. It may still have gone through, so try the new password "
+    "before changing it again.",
+    "Could not connect to the account server. Your password was not changed.",
+    "Could not confirm the password change: "};
+
+constexpr TransportWording kVerificationWording{
+    "Verification request timed out. Please try again.",
+    "Could not connect to the verification server. Check your internet and try again.",
+    "Verification request failed: "};
 
 // Walks the text by code point rather than by byte, with next_code_point moving `at` forward, so a
 // multi-byte letter is judged whole. Empty text passes; username_problem has refused it before it
@@ -34,13 +56,49 @@
   return true;
 }
 
+std::string transport_failure_message(const net::TransportError& error,
+                                      const TransportWording& wording) {
+  switch (error.kind) {
+    case net::TransportErrorKind::timeout:
+      return std::string(wording.timed_out);
+    case net::TransportErrorKind::connect:
+      return std::string(wording.unreachable);
+    case net::TransportErrorKind::other:
+      break;
+  }
+  return std::string(wording.interrupted) + error.description;
+}
+
+// The reason in an answer of the identity service, absent when the answer holds no error. An error
+// without a reason in text gives an empty one, so that the caller still sees a refusal.
+std::optional<std::string> refusal_code(const Json& answer) {
+  const Json* error = util::field(answer, "error");
+  if (error == nullptr || error->is_null()) return std::nullopt;
+  return util::text_field(*error, "message").value_or("");
+}
+
+// The returned views point at string literals, so they outlive `code`.
+std::string_view password_change_failure_message(std::string_view code) {
+  // A detail can follow the code after a space, as in "WEAK_PASSWORD : ...".
+  code = code.substr(0, code.find(' '));
+  if (code == "WEAK_PASSWORD") return "That password is too weak. Choose a longer one.";
+  if (code == "TOKEN_EXPIRED" || code == "INVALID_ID_TOKEN" ||
+      code == "CREDENTIAL_TOO_OLD_LOGIN_AGAIN") {
+    return "Your sign-in is no longer recent enough. Sign in again, then change your password.";
+  }
+  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return "Too many attempts. Try again later.";
+  if (code == "USER_DISABLED") return "This account has been disabled.";
+  return "Failed to update password.";
+}
+
 OrderedJson verification_failure(const std::string& message) {
   return command_result(false, message);
 }
 
 }  // namespace
 
-// The returned views point at string literals, so they outlive `code`.
+// The returned views point at string literals, so they outlive `code`. An empty code stands for a
+// refusal that gave no reason and gets the last message.
 std::string_view password_reset_failure_message(std::string_view code) {
   if (code == "EMAIL_NOT_FOUND") return "No Brisvane account was found for that email.";
   if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return "Too many reset attempts. Try again later.";
@@ -82,19 +140,26 @@
   if (new_password.size() < 6)
     return command_result(false, "Password must be at least 6 characters.");
   auto client = net::HttpClient::create({});
-  if (client) {
-    const Json body = {
-        {"idToken", id_token}, {"password", new_password}, {"returnSecureToken", true}};
-    auto outcome = client->send_json(net::Method::post,
-                                     config.identity_base_url + "/v1/accounts:update?key=" +
-                                         util::percent_encode_segment(config.web_api_key),
-                                     body.dump());
-    // The answer's new tokens are not passed on: the page keeps the ones it has.
-    if (outcome && outcome.value().status >= 200 && outcome.value().status < 300) {
-      return command_result(true, "Password updated.");
-    }
-  }
-  return command_result(false, "Failed to update password.");
+  if (!client) return command_result(false, "Failed to update password.");
+  const Json body = {
+      {"idToken", id_token}, {"password", new_password}, {"returnSecureToken", true}};
+  auto outcome = client->send_json(net::Method::post,
+                                   config.identity_base_url + "/v1/accounts:update?key=" +
+                                       util::percent_encode_segment(config.web_api_key),
+                                   body.dump());
+  if (!outcome) {
+    return command_result(false,
+                          transport_failure_message(outcome.error(), kPasswordChangeWording));
+  }
+  const net::Response& response = outcome.value();
+  // The answer's new tokens are not passed on: the page keeps the ones it has.
+  if (response.status >= 200 && response.status < 300) {
+    return command_result(true, "Password updated.");
+  }
+  // A body that is not JSON, such as a proxy's error page, counts as a refusal without a reason.
+  const auto answer = util::parse_json(response.body);
+  const auto code = answer ? refusal_code(*answer) : std::nullopt;
+  return command_result(false, password_change_failure_message(code.value_or("")));
 }
 
 OrderedJson send_password_reset(const IdentityConfig& config, std::string_view email) {
@@ -112,12 +177,9 @@
                                      : std::string("Invalid response"));
   }
   // A refusal can arrive as a readable answer with an `error` member, so it is looked for even
-  // though the call itself gave a value.
-  const Json* error = util::field(answer.value(), "error");
-  if (error != nullptr) {
-    if (auto code = util::text_field(*error, "message")) {
-      return command_result(false, password_reset_failure_message(*code));
-    }
+  // though the call itself gave a value. One that gives no reason is a failure all the same.
+  if (const auto code = refusal_code(answer.value())) {
+    return command_result(false, password_reset_failure_message(*code));
   }
   return command_result(true, "Password reset email sent. Check your inbox.");
 }
@@ -161,15 +223,7 @@
   }
   auto outcome = client->send(request);
   if (!outcome) {
-    switch (outcome.error().kind) {
-      case net::TransportErrorKind::timeout:
-        return verification_failure("Verification request timed out. Please try again.");
-      case net::TransportErrorKind::connect:
-        return verification_failure(
-            "Could not connect to the verification server. Check your internet and try again.");
-      case net::TransportErrorKind::other:
-        return verification_failure("Verification request failed: " + outcome.error().description);
-    }
+    return verification_failure(transport_failure_message(outcome.error(), kVerificationWording));
   }
   // Read again keeping the service's own member order, once the shared reader (with its nesting
   // limit) has found it sound: the page gets the answer as it was sent.
